The tests for the Select Game dialog check that a changed keep-library box comes back to the caller on Cancel and on Escape, but not when the user opens a game. A regression that loses the choice on OK, Return or a double click would go unnoticed, although that is when the choice matters most. Please cover those three ways of accepting with a changed box, and check that an incoming false value is shown as an unticked box. Also pin down that the dialog's own setter and getter for this option agree with the box.

ChooseGame takes keepLibrary by reference, and its declared contract is that the value is shown in the check box and comes back as the user left it, also on Cancel. The word "also" makes accepting the normal case and Cancel the extra one. The tests have it the other way round: the test that names the keep box is CancelAndEscapeGiveMinusOneAndKeepBoxComesBack, which covers the two ways of leaving without a game.

The double-click case shows the gap well. It makes the row current, emits doubleClicked and expects ChooseGame to return 3, but it neither touches the box nor looks at keep afterwards. Suppose ChooseGame copied the box back only after a rejected dialog. The double click would still return 3 and this case would pass, while a user who ticks the box and opens a game would lose that choice.

The simplest remedy here is to tick KeepLibraryBox before the signal is emitted and to expect keep to be true after the call. With keep coming in false, the faulty ChooseGame I just described would still return 3, but keep would stay false and EXPECT_TRUE(keep) would fail. With the contract honoured, the result is 3 and keep is true. The existing expectation on the index stays, so the case only gets stricter.

OK and Return deserve their own test, because they probably reach acceptance by different connections inside the dialog. The first run starts with keep false, ticks the box and clicks OKBtn, so it expects index 0 and keep true. The second run takes that true value in, checks that the box shows it, clears the box, presses Down once and then Return, so it expects index 1 and keep false. Using both directions matters: an implementation that always handed back true would satisfy the first run but not the second. I prefer this to changing the selection test just above, whose closing EXPECT_FALSE(keep) is about a box that nobody touched and should keep that meaning.

The Escape run has a smaller weakness. It calls setChecked(true) straight away, so if the dialog opened with the box already ticked, that call would do nothing and the run would look the same. Checking first that the box is unticked closes this. By then keep has to be false, since the Cancel run before it should have cleared it. The check therefore also shows that an incoming false reaches the box.

ChooseGame presumably relies on SetKeepLibrary and KeepLibrary, which are public on TSelectDlg, so I also want them tested without the modal loop. If only the modal tests failed, it would be hard to tell whether the accessors or the copying in ChooseGame were at fault. The direct test sets true and then false through SetKeepLibrary and compares both the box and KeepLibrary each time. Then it ticks the box itself and expects KeepLibrary to return true. That last step catches a getter that returns a remembered argument instead of the live state. I assert nothing about the box before the first SetKeepLibrary call, because the class does not document an initial state.

A small helper that returns the box would save some repetition, and I considered it. The neighbouring cases already look widgets up with findChild and the object name, though, and a helper would only make sense if the existing lookups moved to it as well. That would touch checks that have nothing to do with this gap, so I follow the existing pattern.

Each new modal action has to end the dialog, otherwise ChooseGame does not return and the test hangs. The new actions finish with a click on OKBtn or with Return, and the double-click action still ends by emitting the signal, so the box is always changed before the dialog closes. These cases need no new include, since QCheckBox, QListView and QPushButton are already used in this way.

@@ -60,6 +60,31 @@
     EXPECT_FALSE(keep);
 }
 
+TEST(SelectGameDialog, OkAndReturnBringTheKeepBoxBack)
+{
+    bool keep = false;
+    EXPECT_EQ(ChooseWith(Entries(3), keep,
+                  [](TSelectDlg& dialog) {
+                      dialog.findChild<QCheckBox*>(QStringLiteral("KeepLibraryBox"))->setChecked(true);
+                      dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+                  }),
+        0);
+    EXPECT_TRUE(keep);
+
+    EXPECT_EQ(ChooseWith(Entries(3), keep,
+                  [](TSelectDlg& dialog) {
+                      // The box shows the true of the first run; clearing it must come back too.
+                      auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("KeepLibraryBox"));
+                      EXPECT_TRUE(box->isChecked());
+                      box->setChecked(false);
+                      auto* list = dialog.findChild<QListView*>(QStringLiteral("GameList"));
+                      QTest::keyClick(list, Qt::Key_Down);
+                      QTest::keyClick(list, Qt::Key_Return);
+                  }),
+        1);
+    EXPECT_FALSE(keep);
+}
+
 TEST(SelectGameDialog, CancelAndEscapeGiveMinusOneAndKeepBoxComesBack)
 {
     bool keep = true;
@@ -77,7 +102,10 @@
 
     EXPECT_EQ(ChooseWith(Entries(2), keep,
                   [](TSelectDlg& dialog) {
-                      dialog.findChild<QCheckBox*>(QStringLiteral("KeepLibraryBox"))->setChecked(true);
+                      auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("KeepLibraryBox"));
+                      // keep comes in false this time, so the box starts unticked.
+                      EXPECT_FALSE(box->isChecked());
+                      box->setChecked(true);
                       // Escape also closes the dialog with -1 and still writes the box's state
                       // back to keep.
                       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -96,9 +124,12 @@
                       // Row 3 is made current and doubleClicked is then emitted for it, so
                       // ChooseGame returns 3.
                       list->setCurrentIndex(third);
+                      dialog.findChild<QCheckBox*>(QStringLiteral("KeepLibraryBox"))->setChecked(true);
                       emit list->doubleClicked(third);
                   }),
         3);
+    // keep came in false; the box ticked before the double click comes back.
+    EXPECT_TRUE(keep);
 }
 
 TEST(SelectGameDialog, LargeLibraryAndEmptyList)
@@ -134,6 +165,22 @@
     SetGameChooser({});
 }
 
+TEST(SelectGameDialog, KeepLibraryAgreesWithTheBox)
+{
+    TSelectDlg dialog;
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("KeepLibraryBox"));
+    dialog.SetKeepLibrary(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog.KeepLibrary());
+    dialog.SetKeepLibrary(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog.KeepLibrary());
+
+    // KeepLibrary gives the box's present state, not the value last set.
+    box->setChecked(true);
+    EXPECT_TRUE(dialog.KeepLibrary());
+}
+
 TEST(SelectGameDialog, HelpButtonAsksForItsContext)
 {
     TSelectDlg dialog;
